The tests that reserve a name on a real directory ask for DOS-safe short names in every call, so the long style with its "(N)" suffix is never reserved on disk. The path limit is also tried only with a directory so deep that even the bare name is refused. We want each reservation test to check both name styles. We also want proof that the longest permitted path is accepted and that a collision suffix pushing the path over the limit is refused. Otherwise a regression in either area could go unnoticed. The existing checks must stay.

The reservation tests all call `ReserveUniqueName` with `true` as the third argument, so they only ever ask for short names. The header comment says that the `Candidates` table covers both styles, but that table calls the naming rule without touching the disk. Nothing here shows that the flag reaches the reservation correctly when it is false. If `ReserveUniqueName` ignored its flag and always produced short names, these disk tests would still pass.

The contract in `scratch_name.h` makes no distinction between the styles when it describes the search. The bare name comes first, suffixes follow, an existing name moves the search on, and any other error ends it. The same scenarios should therefore hold for both styles, with only the spelling of the names differing. That suggests running the existing test bodies twice rather than writing a second set for long names.

I see three ways to do that. Copying the tests would duplicate the comments and let the two sets drift apart. A loop inside each test would work, but it would indent every body one level deeper, and a failed `ASSERT_TRUE` for short names would return before long names were tried. A parameterized GoogleTest fixture avoids both problems: each style gets its own run, and the bodies keep their shape.

The parameter can be a plain `bool`, because that is exactly what `ReserveUniqueName` takes. A struct with the expected names would also do, but GoogleTest would need a printer to show it usefully. With a `bool`, `::testing::Bool()` supplies both values, and a small name generator labels the runs `Short` and `Long`, so a failure says which style broke. The fixture exposes the value as `short_name()`, which matches the parameter name in the header.

The expected names should remain literals at the place where they are checked. I could compute them with `UniqueNameCandidate`, but then a mistake in that function would change the expectation and the result together. A helper, `Styled`, takes the short and the long spelling and returns the one for the current run. The reader sees both answers side by side, and the tests stay independent of the code they verify.

Take two reservations of "mws.tmp" in the same directory. At present the test sees `MWS.TMP` and then `MWS~1.TMP`, and nothing else. With the fixture, the `Short` run checks those same two paths, while the `Long` run expects `mws.tmp` and then `mws(1).tmp`. Each run constructs its own `TempDir`, so files from one style cannot occupy names in the other, even on a file system that ignores case. The second call still passes the directory with a trailing slash, so that check now applies to both styles too.

The test for taken names needs the same care in its setup, not only in its final expectation. If the long run left a file called `MWS.TMP` and a directory called `MWS~1.TMP`, a case-sensitive file system would offer `mws.tmp` at once and nothing would be skipped. So the obstacles must be spelled in the style under test: `mws.tmp` as a file and `mws(1).tmp` as a directory, which leads to `mws(2).tmp`. The file's content is still compared afterwards, and I keep its path in `taken` so that the write and the read refer to the same file.

The error test mostly needs the flag passed through, since a missing directory gives `ENOENT` and a file in its place gives `ENOTDIR` whatever the name looks like. Its last check uses a directory of 256 characters, and the slash and seven-character bare name make 264. Both bare names have seven characters, so the arithmetic holds for either style, but the comment quotes only "MWS.TMP" and should speak of the bare name instead.

That check leaves the limit itself loosely pinned, because 264 is well past 260 and the bare name is already refused. A limit that was too strict by a few characters would pass, and so would one that was checked only for the bare name. The header says that paths are kept below `kPathBufferSize`, so a path of 259 characters must be accepted. A new test builds a real directory of 251 characters, where a slash and the bare name give exactly 259.

Reserving the same template again in that directory makes the suffix matter. `MWS~1.TMP` has nine characters and brings the path to 261, while `mws(1).tmp` has ten and brings it to 262. Both must fail with `ENAMETOOLONG`, although the bare name was accepted just before. Here the directory must exist, because the first reservation has to succeed for the second to collide. Its last component is filled up from the length of `dir.path()`, which assumes that the temporary directory's own path is reasonably short, as it probably is wherever these tests run.

A few smaller things follow. The reservation tests move to a suite named `ReserveUniqueNameTest`, so anyone filtering them by their old suite name has to adjust, while `Candidates` stays in `ScratchNameTest`. The file uses `std::string` throughout and now builds one in the name generator as well, so including `<string>` directly is right. The header comment should also say that the later tests run once per style and that they locate the path limit.

@@ -1,13 +1,15 @@
 /*
  * Tests the naming rules without touching the disk, then the reservation on real temporary
  * directories. The Candidates table covers both name styles and growing attempt numbers, while the
- * later tests show which names get skipped and which errors end the search at once.
+ * later tests run once per style and show which names get skipped, which errors end the search at
+ * once, and where the path limit lies.
  */
 #include "installer/scratch_name.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   bool short_name;
   int attempt;
   const char* expected;
+};
+
+// Runs each reservation test once with short names and once with long ones.
+class ReserveUniqueNameTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool short_name() const { return GetParam(); }
+  // Picks the spelling that belongs to the style under test.
+  const char* Styled(const char* short_form, const char* long_form) const {
+    return short_name() ? short_form : long_form;
+  }
 };
 
 TEST(ScratchNameTest, Candidates) {
@@ -57,45 +69,64 @@
   }
 }
 
-TEST(ScratchNameTest, TakesTheFirstFreeNameAndKeepsItAsAnEmptyFile) {
+TEST_P(ReserveUniqueNameTest, TakesTheFirstFreeNameAndKeepsItAsAnEmptyFile) {
   TempDir dir;
   std::string path;
-  ASSERT_TRUE(ReserveUniqueName(dir.path(), "mws.tmp", true, &path).ok());
-  EXPECT_EQ(path, dir.Path("MWS.TMP"));
+  ASSERT_TRUE(ReserveUniqueName(dir.path(), "mws.tmp", short_name(), &path).ok());
+  EXPECT_EQ(path, dir.Path(Styled("MWS.TMP", "mws.tmp")));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
 
-  // The first reservation still occupies MWS.TMP, so the same template moves on to ~1. The added
-  // slash checks that a directory ending in one does not get a second.
-  ASSERT_TRUE(ReserveUniqueName(dir.path() + "/", "mws.tmp", true, &path).ok());
-  EXPECT_EQ(path, dir.Path("MWS~1.TMP"));
+  // The first reservation still occupies the bare name, so the same template moves on to suffix 1.
+  // The added slash checks that a directory ending in one does not get a second.
+  ASSERT_TRUE(ReserveUniqueName(dir.path() + "/", "mws.tmp", short_name(), &path).ok());
+  EXPECT_EQ(path, dir.Path(Styled("MWS~1.TMP", "mws(1).tmp")));
 }
 
-TEST(ScratchNameTest, SkipsTakenNamesWithoutTouchingThem) {
+TEST_P(ReserveUniqueNameTest, SkipsTakenNamesWithoutTouchingThem) {
   TempDir dir;
-  testutil::WriteFile(dir.Path("MWS.TMP"), "someone else's");
+  const std::string taken = dir.Path(Styled("MWS.TMP", "mws.tmp"));
+  testutil::WriteFile(taken, "someone else's");
   // An exclusive create reports EEXIST for a directory as well as for a file, so this name must be
   // passed over too.
-  ASSERT_EQ(mkdir(dir.Path("MWS~1.TMP").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Path(Styled("MWS~1.TMP", "mws(1).tmp")).c_str(), 0700), 0);
   std::string path;
-  ASSERT_TRUE(ReserveUniqueName(dir.path(), "mws.tmp", true, &path).ok());
-  EXPECT_EQ(path, dir.Path("MWS~2.TMP"));
-  EXPECT_EQ(testutil::ReadFile(dir.Path("MWS.TMP")), "someone else's");
+  ASSERT_TRUE(ReserveUniqueName(dir.path(), "mws.tmp", short_name(), &path).ok());
+  EXPECT_EQ(path, dir.Path(Styled("MWS~2.TMP", "mws(2).tmp")));
+  EXPECT_EQ(testutil::ReadFile(taken), "someone else's");
 }
 
-TEST(ScratchNameTest, FailsWithTheErrorOfTheDirectory) {
+TEST_P(ReserveUniqueNameTest, FailsWithTheErrorOfTheDirectory) {
   TempDir dir;
   std::string path;
-  EXPECT_EQ(ReserveUniqueName(dir.Path("missing"), "mws.tmp", true, &path).code, ENOENT);
+  EXPECT_EQ(ReserveUniqueName(dir.Path("missing"), "mws.tmp", short_name(), &path).code, ENOENT);
   testutil::WriteFile(dir.Path("file"), "");
-  EXPECT_EQ(ReserveUniqueName(dir.Path("file"), "mws.tmp", true, &path).code, ENOTDIR);
-  // The directory has 256 characters; a slash and "MWS.TMP" bring the path to 264, past the limit
-  // of 260. The length is checked before open, so the directory need not exist.
+  EXPECT_EQ(ReserveUniqueName(dir.Path("file"), "mws.tmp", short_name(), &path).code, ENOTDIR);
+  // The directory has 256 characters; a slash and the bare name bring the path to 264, past the
+  // limit of 260. The length is checked before open, so the directory need not exist.
   const std::string deep = "/" + std::string(kPathBufferSize - 5, 'd');
-  EXPECT_EQ(ReserveUniqueName(deep, "mws.tmp", true, &path).code, ENAMETOOLONG);
+  EXPECT_EQ(ReserveUniqueName(deep, "mws.tmp", short_name(), &path).code, ENAMETOOLONG);
 }
+
+TEST_P(ReserveUniqueNameTest, AppliesThePathLimitToSuffixedNames) {
+  TempDir dir;
+  // The directory gets 251 characters; a slash and the bare name bring the path to 259, the longest
+  // that stays below the limit.
+  const std::string deep = dir.Path(std::string(kPathBufferSize - 10 - dir.path().size(), 'd'));
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  std::string path;
+  ASSERT_TRUE(ReserveUniqueName(deep, "mws.tmp", short_name(), &path).ok());
+  EXPECT_EQ(path.size(), kPathBufferSize - 1);
+  // The bare name is taken now, and the suffix makes the next path too long.
+  EXPECT_EQ(ReserveUniqueName(deep, "mws.tmp", short_name(), &path).code, ENAMETOOLONG);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameStyles, ReserveUniqueNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Short" : "Long");
+                         });
 
 }  // namespace
 }  // namespace vx
